bench_GraphStepping prints how much resident memory grows between step 100 and the last step, but nothing acts on that figure. Its exit status is 0 whenever the memory could be read, however large the growth, so a script can only notice a leak by parsing the text. Let the caller give an optional limit in MB after the graph count. The benchmark should then say whether the growth stayed within it and finish with a distinct exit status of 2 when it did not. A limit that is not a number of 0 or more should be refused before stepping starts. Runs without a limit must behave as they do today.

The benchmark exists to show whether stepping through graphs leaks, and the number that answers this is the difference between `afterAll` and `after100`. At present that difference only goes into the last `printf`. The return statement checks that `before`, `after100` and `afterAll` are above 0, which says that the memory was measured, not that the result is good. A human reading the output can judge it, but a script that looks at the exit status learns nothing about growth.

The header comment supplies a useful example. It says that undelivered scroll tip events grow the heap by about 0.7 kB a step. With the default of 10000 graphs there are 9999 steps, so 9899 of them follow the sample at step 100, and a leak of that size adds up to roughly 6.8 MB. If resident memory follows the heap, the present lines print a difference of about 6.8 MB and return 0. A second argument of 5 changes nothing, because only `argv[1]` is read. Under the new lines, `10000 5` prints the same figures, then reports the limit of 5 MB as exceeded, and returns 2. With `10000 10` the same growth is reported as kept and the status is 0.

I make the limit an argument with no default. An acceptable growth probably varies with the allocator, the Qt build and the platform plugin, so a fixed threshold would turn runs that succeed today into failures on some machines. With the limit absent, the printed lines and the exit status stay as they are. I also measure the limit against the growth after step 100 rather than against `before`, because the difference from `before` includes the cost of opening the window at all. The program labels that first figure as a reference only.

Status 2 is separate from status 1 on purpose. Status 1 already covers a graph file that cannot be written and memory that cannot be read, and in both cases the benchmark has no verdict. A caller should be able to tell a real growth from a run that measured nothing, so the usage comment now spells out the three statuses.

The order of the final checks matters. `residentMB` gives -1 when it has no figure, so if the reading fails throughout, the growth works out as 0 and would satisfy any limit. If only the last reading fails, the growth is negative and would pass as well. The measurement check therefore comes first and returns 1, and the limit is compared only after that. A genuine negative growth, where memory shrinks, is within the limit, which is right.

Parsing needs more care than the `atoi` used for the graph count. With `atoi`, a mistyped limit would quietly become 0 and a fraction would be cut off. `QByteArray::toDouble` with its `ok` flag refuses text such as `5MB`, and the `limit >= 0` comparison refuses negative numbers and also a NaN. I do this before the temporary folder is made and the graph file is written, so a typing mistake costs no run. It still follows the construction of `QApplication`, which removes Qt's own options from `argc` and `argv`, so that an option such as `-platform` is not taken for the limit.

The comparison is `growth <= *limit`, so growth exactly at the limit passes, and a limit of 0 tolerates no growth. The existing output rounds to one decimal, which could show a difference of 4.0 MB beside a limit of 4 that was in fact exceeded by a few pages. The verdict line therefore prints the growth with two decimals. The limit goes last on the command line, so it requires the graph count before it; a lone `5` is still read as a graph count and raised to 200, as now.

A check of this should cover a run without a limit, which prints no verdict and returns 0. It should also cover a very generous limit, which returns 0 with the kept message, and refused values such as `abc` and `-1`, which return 1 with the message on stderr. The exceeded case is harder to pin down because actual growth depends on the machine, so the boundary is best confirmed by reading the comparison.

@@ -6,7 +6,12 @@
 // every step, as between a user's steps: without that, the scroll tip's show
 // and hide of each step stay queued and grow the heap by about 0.7 kB a step.
 //
-// Usage: bench_GraphStepping [graphs]   (default 10000)
+// Usage: bench_GraphStepping [graphs [limit]]   (default 10000, no limit)
+// limit: the most MB the resident memory may grow by from step 100 to the last
+// step, a number of 0 or more ("5", "2.5").
+// Exit status: 0 when the memory was measured and kept within the limit, if one
+// is given; 1 when the limit is no such number, the graph file cannot be
+// written or the memory cannot be read; 2 when it grew by more than the limit.
 #include "GraphFileGenerator.h"
 #include "app/ProgramState.h"
 #include "results/graphs/forms/PlotWindows.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +38,31 @@
                              : -1;
 }
 
+// The growth limit in MB an argument gives; none when it is not a number of 0
+// or more.
+std::optional<double> growthLimit(const char* argument)
+{
+    bool ok = false;
+    const double limit = QByteArray(argument).toDouble(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int graphs = argc > 1 ? std::max(200, atoi(argv[1])) : 10000;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = growthLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a number of MB, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     ProgramState::Current().userDataFolder = dir.path();
     if (!GraphFileGenerator::write(dir.filePath(QStringLiteral("intra.plt")), graphs)) {
@@ -58,11 +83,20 @@
             after100 = residentMB();
     }
     const double afterAll = residentMB();
+    const double growth = afterAll - after100;
     std::printf("resident memory before the window:   %.1f MB (reference)\n", before);
     std::printf("after 100 steps:                      %.1f MB\n", after100);
     std::printf("after %d steps:                    %.1f MB (difference %.1f MB)\n", graphs - 1,
-        afterAll, afterAll - after100);
+        afterAll, growth);
     delete window;
-    // Without /proc/self/statm nothing was measured.
-    return before > 0 && after100 > 0 && afterAll > 0 ? 0 : 1;
+    // Without /proc/self/statm nothing was measured, and the growth between two
+    // failed readings would pass any limit.
+    if (!(before > 0 && after100 > 0 && afterAll > 0))
+        return 1;
+    if (!limit)
+        return 0;
+    const bool kept = growth <= *limit;
+    std::printf("limit of %g MB:                       %s (grew by %.2f MB)\n", *limit,
+        kept ? "kept" : "exceeded", growth);
+    return kept ? 0 : 2;
 }
